bench_smsc gives every submit_sm its answer the moment it arrives, and a requested delivery receipt follows as soon as the send window has room. That makes it the fastest possible peer, so smload's figures say nothing about how a window behaves when the SMSC takes time to reply. Let the user hold answers and receipts back by a fixed time, with `--answer-delay MS` and `--receipt-delay MS`. The answer delay counts from the submit_sm's arrival, the receipt delay from its answer. A receipt must still follow its answer, and without these options the replies must be as prompt as today.

At present `on_submit` does everything in one go. It takes the next id, builds a `submit_sm_resp_t` record, answers the token with `ESME_ROK`, and pushes a `receipt_to_send` when the low two bits of `registered_delivery` equal 1. `send_receipts` then empties the queue for as long as `can_send()` allows. No time is involved except the `now` that is handed to the engine.

For a load generator this is a one-sided peer. A client with a window of 10 against an SMSC that needs 50 ms per answer can reach at most 200 messages per second on a link, because each slot turns over 20 times a second. With immediate answers that limit never appears, so the figures reflect processing cost and loopback latency only. A fixed delay makes the window matter, and it keeps many requests outstanding, which is where a client's bookkeeping is exercised.

I want two separate delays, because they load different things. The answer delay keeps the client's own requests outstanding. The receipt delay spreads `deliver_sm` traffic away from the submits that caused it. Both are plain milliseconds with a default of zero, held in a small `reply_delays` struct that is passed by value into the listener's factory and from there into each session.

The simplest implementation would be to sleep before answering, but that is wrong here. One loop thread serves many links, so a sleep for one submit_sm would stall the others, and the delays would add up instead of overlapping. `session_handler` already has the right hooks: `app_deadline()` names a time, and `on_tick()` is called once that time has come. I use those two and need no extra thread or timer.

Holding an answer back means keeping what it needs after the event is over. The token is a small value and can be stored. The addresses come from a view that borrows the octets of the last feed, so they have to be copied into strings, just as the receipt queue already does. `answer_to_give` therefore carries the due time, the token, the id, whether a receipt is wanted, and the two addresses, already swapped. The addresses are copied only when a receipt is wanted, so a submit_sm without one carries two empty strings.

The order of answer and receipt is the point that is easiest to break. If `on_submit` queued the receipt straight away, an answer delay longer than the receipt delay would let the receipt overtake the answer, and the client would see a message_id it does not know yet. I put the push into `give_answer`, directly after `e.answer`, and compute the receipt's due time from the `now` of that call. The receipt delay then counts from the answer, and the receipt does not exist before the answer has been made.

Both delays are fixed for the whole run, and `now` does not go backwards, so each queue is sorted by due time without any effort. The front entry is always the earliest, a deque is enough, and a priority queue would buy nothing. `app_deadline` only has to compare the two fronts.

One case needs care: a receipt that is due while the window is full. If `app_deadline` kept returning that receipt's time, which is already past, the loop would wake again and again without being able to send, and one thread would spin. After its loop `send_receipts` therefore records in `receipts_held_` whether the front receipt is due and still there. While that is so, `app_deadline` leaves receipts out. The engine ends every request with a terminal event, so a full window is followed by an event, and the existing retry on events should pick the receipt up from there.

The same flag covers a `send` that is refused although `can_send()` said yes, because the `break` leaves the entry at the front with its due time past. Answers have no such problem: `on_tick` pops each due answer whatever `e.answer` returns, and the result is ignored as it is today. A link that has closed in the meantime cannot keep an old answer deadline alive. When neither queue has anything to wait for, `app_deadline` defers to the base class, whose default is no deadline.

With no answer delay I call `give_answer` directly instead of going through `answers_`. One path for both cases would be a little shorter, but it would add a deque push and pop to each submit_sm in a program that exists to be measured against. With a zero receipt delay the due time equals `now`, so the new condition in `send_receipts` holds at once and the loop behaves as before.

Take a submit_sm with `registered_delivery` 0x11 that arrives at time 0, with `--answer-delay 50 --receipt-delay 200`. In the present program neither name matches any branch of the option parsing, so both are ignored, and the answer and the receipt go out at time 0 if the window has room. With the new lines the answer is queued for 50 ms. The tick at 50 ms sends it and queues the receipt for 250 ms, and the receipt goes out then. A submit_sm with the value 2 gets its answer at 50 ms and no receipt, since 2 & 0x03 is not 1.

With `--receipt-delay 200` alone, the same submit_sm is answered at time 0 and its receipt follows at 200 ms. A negative number becomes 0 through `std::max`, and so does text that `atoi` cannot read. That matches the tolerant way in which the other options are read, so I add no new error path.

There is one consequence that users should know about. The engine counts the peer's unanswered requests and answers `ESME_RTHROTTLED` itself beyond `incoming_backlog`, which is 1024 by default. Immediate answers hardly build up a backlog, but a long delay and a very wide client window can reach it. I leave the limit alone, since a real SMSC also has one, and say so in the comment at the top. That comment also has to stop promising that every answer goes out at once.

A test should pin down the default first: an answer before its receipt, with no added wait. With both delays set, it should check that the answer comes no earlier than the first delay and the receipt no earlier than the second delay after it, using lower bounds only, so that a slow machine does not fail it. A run with the answer delay larger than the receipt delay guards the order. Finally, more due receipts than the window holds, with the client slow to answer, should show that all of them arrive and that the thread stays idle while it waits.

@@ -1,10 +1,16 @@
 // A minimal SMSC on the session engine and the event loop, for smload's
 // figures until the simulator exists: it accepts every bind, answers each
-// submit_sm ESME_ROK with a message_id at once, and sends a delivery
-// receipt for each that asks for one. One loop per thread on one port
-// (SO_REUSEPORT). Runs until SIGINT or SIGTERM.
+// submit_sm ESME_ROK with a message_id, and sends a delivery receipt for
+// each that asks for one. One loop per thread on one port (SO_REUSEPORT).
+// Runs until SIGINT or SIGTERM.
+//
+// Replies are not held back unless a delay in milliseconds is given: the
+// answer's counts from the submit_sm's arrival, the receipt's from the
+// answer. Requests held beyond the engine's incoming_backlog are answered
+// ESME_RTHROTTLED by the engine.
 //
 //   bench_smsc [--port N] [--threads T] [--port-file FILE]
+//              [--answer-delay MS] [--receipt-delay MS]
 #include <signal.h>
 
 #include <cstdio>
@@ -36,17 +42,35 @@
     return o;
 }
 
+struct reply_delays {
+    std::chrono::milliseconds answer{0};  // from the submit_sm's arrival
+    std::chrono::milliseconds receipt{0}; // from the answer
+};
+
 // One object serves one link. The id counter is shared by the sessions that a loop accepts and has
 // no lock, which holds as long as each loop is run by a single thread.
 class bench_session : public io::session_handler {
   public:
-    explicit bench_session(std::uint64_t &next_id) : io::session_handler(smsc_options()), next_id_(next_id) {}
+    bench_session(std::uint64_t &next_id, const reply_delays &delays)
+        : io::session_handler(smsc_options()), next_id_(next_id), delays_(delays)
+    {
+    }
 
   private:
     // Owned copies, because a receipt can wait in the queue long after the event whose view
     // supplied the texts.
     struct receipt_to_send {
+        io::time_point due;
         std::string id, from, to;
+    };
+
+    // A submit_sm not answered yet. from and to are the receipt's, empty when it wants none.
+    struct answer_to_give {
+        io::time_point due;
+        ses::token tok;
+        std::string id;
+        bool wants_receipt;
+        std::string from, to;
     };
 
     void on_session_open(ses::engine &, const io::link_info &, io::time_point) override {}
@@ -68,23 +92,40 @@
     void on_submit(ses::engine &e, ses::token tok, const tarvex::submit_sm_view &sm,
                    io::time_point now)
     {
-        std::string id = std::to_string(next_id_++);
-        tarvex::record<submit_sm_resp_t> resp;
-        (void)resp.set_text(&submit_sm_resp_t::message_id, id);
-        (void)e.answer(tok, resp, command_status::ESME_ROK, now);
+        answer_to_give a{now + delays_.answer, tok, std::to_string(next_id_++), false, {}, {}};
         // Only the low two bits count: 0x11 asks for a receipt, while 2 and 3 get none here. The
         // addresses swap, since the receipt travels from the submit's destination back to its
-        // source. The id can be moved because the answer has already been made from it.
-        if ((sm.registered_delivery() & 0x03) == 1)
-            receipts_.push_back({std::move(id), std::string(sm.destination_addr()),
-                                 std::string(sm.source_addr())});
+        // source.
+        if ((sm.registered_delivery() & 0x03) == 1) {
+            a.wants_receipt = true;
+            a.from = std::string(sm.destination_addr());
+            a.to = std::string(sm.source_addr());
+        }
+        // Without a delay the queue is bypassed, to spare the default run its cost.
+        if (delays_.answer.count() == 0)
+            give_answer(e, a, now);
+        else
+            answers_.push_back(std::move(a));
+    }
+
+    // The receipt is queued only here, so that it cannot overtake its answer and its delay counts
+    // from the answer.
+    void give_answer(ses::engine &e, answer_to_give &a, io::time_point now)
+    {
+        tarvex::record<submit_sm_resp_t> resp;
+        (void)resp.set_text(&submit_sm_resp_t::message_id, a.id);
+        (void)e.answer(a.tok, resp, command_status::ESME_ROK, now);
+        // The id can be moved because the answer has already been made from it.
+        if (a.wants_receipt)
+            receipts_.push_back({now + delays_.receipt, std::move(a.id), std::move(a.from),
+                                 std::move(a.to)});
     }
 
     void send_receipts(ses::engine &e, io::time_point now)
     {
-        while (!receipts_.empty() && e.can_send()) {
+        while (!receipts_.empty() && receipts_.front().due <= now && e.can_send()) {
             // r refers into the queue, so the entry is popped only after its last use. A refused
-            // send leaves it at the front, to be tried again on the next event.
+            // send leaves it at the front, to be tried again on the next event or tick.
             const receipt_to_send &r = receipts_.front();
             tarvex::record<deliver_sm_t> d;
             d->esm_class = 0x04;
@@ -99,6 +140,27 @@
                 break;
             receipts_.pop_front();
         }
+        // A due receipt still here waits for an event, not for a time: naming its past deadline
+        // again would make the loop spin.
+        receipts_held_ = !receipts_.empty() && receipts_.front().due <= now;
+    }
+
+    // The delays are fixed for the run, so the front of each queue is its earliest entry.
+    io::time_point app_deadline() const override
+    {
+        if (!receipts_.empty() && !receipts_held_ &&
+            (answers_.empty() || receipts_.front().due < answers_.front().due))
+            return receipts_.front().due;
+        if (!answers_.empty())
+            return answers_.front().due;
+        return io::session_handler::app_deadline();
+    }
+
+    void on_tick(ses::engine &e, io::time_point now) override
+    {
+        for (; !answers_.empty() && answers_.front().due <= now; answers_.pop_front())
+            give_answer(e, answers_.front(), now);
+        send_receipts(e, now);
     }
 
     io::after_close on_session_closed(const io::close_reason &, io::time_point) override
@@ -108,7 +170,10 @@
 
     // Refers to an element of next_ids in main, which must outlive the running sessions.
     std::uint64_t &next_id_;
+    const reply_delays delays_;
+    std::deque<answer_to_give> answers_; // empty when there is no answer delay
     std::deque<receipt_to_send> receipts_;
+    bool receipts_held_ = false; // the front receipt is due but could not be sent
 };
 
 } // namespace
@@ -118,6 +183,7 @@
     std::uint16_t port = 0;
     unsigned threads = 1;
     std::string port_file;
+    reply_delays delays;
     // Options are read in pairs: an unknown name is skipped with its value, and a last name
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -127,6 +193,10 @@
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
         else if (!std::strcmp(argv[i], "--port-file"))
             port_file = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--answer-delay"))
+            delays.answer = std::chrono::milliseconds(std::max(0, std::atoi(argv[i + 1])));
+        else if (!std::strcmp(argv[i], "--receipt-delay"))
+            delays.receipt = std::chrono::milliseconds(std::max(0, std::atoi(argv[i + 1])));
     }
     sigset_t signals;
     sigemptyset(&signals);
@@ -152,8 +222,8 @@
         so.port = port;
         so.reuse_port = true;
         std::uint64_t *ids = &next_ids[t];
-        auto l = (*lp)->listen(so, [ids](const io::link_info &) {
-            return std::make_unique<bench_session>(*ids);
+        auto l = (*lp)->listen(so, [ids, delays](const io::link_info &) {
+            return std::make_unique<bench_session>(*ids, delays);
         });
         if (!l) {
             std::fprintf(stderr, "bench_smsc: %s\n", l.error().text().c_str());
